In the effects panel, clearing FX does not last while the network editor is open on the network being cleared. The synthesizer and the opener are told that the network is gone, but when the editor closes, its text goes back into the panel, so a later export or change brings the cleared effects back. Clearing all FX, and reading a new effects text over the edited network, suffer from the same problem. A confirmed clear and a well-formed new text should both win over the open editor, which should close. A refused clear or a malformed text should leave the editor open.

The panel keeps each network as a text in m_slots, and an open editor holds a second copy of one of them. TakeNetworkText copies the editor's text into the slot named by m_editedSlot, and closing the editor performs that copy one last time. This is right when the user moves to another line, because the edits must not be lost. It is wrong when the slot has just been cleared or replaced on purpose, because the editor then holds the older network and its copy still wins.

In OnQuestionAnswer, the confirmed global case clears m_slots[0] and calls ApplyEffects, and the confirmed channel case does the same with m_slots[m_line + 1]. Neither looks at m_editor. The clear-all case empties every slot, calls ApplyEffects and then calls Refresh, which closes the editor. By that point the synthesizer has already received the empty text, while the closing editor refills its slot behind it.

Take a global slot that holds the text A, with the editor open on slot 0 and also holding A. Today a confirmed clear empties the slot and sends a text without A. When the editor closes, slot 0 holds A again, so the panel disagrees with what it last sent. The next ApplyEffects for any other reason writes the whole array and puts A back into the sound. With the new order the editor closes first, its copy of A lands in slot 0, and only then is the slot emptied and sent. No editor remains to write into it afterwards.

There is a second variant in which the slot is still empty but the editor already has a text. The present condition on empty() then skips the clear entirely, and the text arrives in the slot when the editor closes. So the decision to clear cannot depend on whether the slot has content. The decision to send still can, and I want to keep it: today an empty slot causes no ApplyEffects and therefore no report to the opener. I read the slot's state before the editor closes, clear in every confirmed case, and send only if there was a stored network. Reading the state after closing would cause an extra report for a text that the editor had never delivered.

The global and channel cases need exactly the same steps, so I put them in a local lambda at the top of OnQuestionAnswer that takes the slot number. A private member would be the more usual form, but it needs a declaration in the class's header, and the steps have no use outside this function. The lambda closes the editor only when m_editedSlot is the slot being cleared. If the user is editing line 3 and clears the global network, the editor on line 3 is not in conflict with anything and has no reason to disappear.

Clear-all is different because every slot is affected, so whichever slot the editor is on, it has to go. One call to CloseNetworkEditor before the loop is enough. The editor's last copy then lands in a slot that the loop is about to empty. The later Refresh finds no editor and shows the slots as they were sent. I call it without testing m_editor, since Refresh also runs with no editor open, so closing with none open must already be harmless.

ReadEffectsText has the same conflict from the other side. It lets VosReadEffectsText fill m_slots while an editor may still be open. Suppose the editor is on slot 3 with the text C, and the new text gives slot 3 the network D. Today slot 3 holds D after the read, and the next close replaces it with C. It is likely that some callers, such as Cancel, close the editor before they read, but the function is public and should not depend on that.

The simplest remedy would be to close the editor before reading, but then a malformed text would also cost the user the open editor. Whether the text is malformed is known only after VosReadEffectsText returns. So I read first and close afterwards, and I protect the edited slot during the close: its new text is moved into a local string, the editor closes and writes C, and the local string is moved back. Slot 3 ends with D. Moving strings allocates nothing and cannot run out of memory, which is why I prefer it to reading into a second array of slots. It needs the utility header for std::move.

One detail remains in that function. I do not know that every result other than kVosPanelTextMalformed means that all slots were rewritten. If some result left the edited slot alone, putting the saved string back would discard edits that exist only in the editor. Calling TakeNetworkText before the read closes that gap, because the slot then already holds the editor's text and the saved string is at least as new. For a malformed text this early copy does no harm: the editor stays open and would store the same text later anyway.

Refusals do not change. A refused global clear still ticks the box again, a refused channel clear returns before it reaches the lambda, and a refused clear-all returns before the editor is touched. The channel case also keeps its call to ShowLineInUse after the clear, so how the line's item is displayed is a separate matter that I leave as it is.

A caller can notice that the editor closes in these cases, where until now it could stay open after a single clear. I think this is the only sensible result, since an editor that still shows a deleted network invites the user to send it again. Keeping it open with an empty network would need a way to replace the editor's text, and I would have to check whether it offers one.

A test should open the editor on a slot with a known text, confirm the clear, and expect GetSlot to be empty and GetEditor to be null, both at once and after a further Refresh. It should do this for the global, channel and clear-all answers, and check that clearing slot 0 leaves an editor on another slot open. For ReadEffectsText it should expect the new network in the edited slot after a well-formed text, and an open editor after a malformed one. A clear of an empty slot with the editor open should still produce no onChange.

@@ -2,9 +2,11 @@
  * Keeps every effect network as a text in m_slots, slot 0 for the global one and slot n for line n
  * - 1. Editor reports and imports change slots, after which ApplyEffects writes the whole array as
  * one text for the synthesizer and the opener. While an editor is open its text may be newer than
- * the slot, so TakeNetworkText copies it back into the slot named by m_editedSlot. Clearing is
- * asked first: a question object carries the answer back to OnQuestionAnswer, and m_questions lets
- * the panel or the question go first without leaving a dangling pointer.
+ * the slot, so TakeNetworkText copies it back into the slot named by m_editedSlot. Closing the
+ * editor makes this copy one last time, so whatever clears or replaces the edited slot also closes
+ * the editor and sees to it that the last copy does not win. Clearing is asked first: a question
+ * object carries the answer back to OnQuestionAnswer, and m_questions lets the panel or the
+ * question go first without leaving a dangling pointer.
  */
 #include "sound_dialogs/effects/VosAppSylbrinDialog_Effects.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/KxHostServices.h"
 #include "base/KxMemory.h"
@@ -135,7 +138,20 @@
 
 int32_t VosAppSylbrinDialog_Effects::ReadEffectsText(const char* text, int32_t length)
 {
-    return VosReadEffectsText(text, length, m_model ? m_model->soundContext : nullptr, m_slots);
+    // The edited slot is brought up to date first. Should the reading leave that slot alone, the
+    // text saved below is then still the editor's newest one.
+    TakeNetworkText();
+    const int32_t result = VosReadEffectsText(text, length, m_model ? m_model->soundContext : nullptr, m_slots);
+    // A malformed text is not applied, so it does not cost the user the open editor either.
+    if (result == kVosPanelTextMalformed || !m_editor) return result;
+    // The editor still shows the network from before the reading, and closing it stores that text
+    // in its slot. The new text is kept aside meanwhile and put back afterwards. Moving the
+    // strings allocates nothing.
+    const int32_t slot = m_editedSlot;
+    std::string network = std::move(m_slots[slot]);
+    CloseNetworkEditor();
+    m_slots[slot] = std::move(network);
+    return result;
 }
 
 // Stores a network text whole or not at all: a null text, one over the cap or a failed allocation
@@ -299,6 +315,17 @@
 
 void VosAppSylbrinDialog_Effects::OnQuestionAnswer(int32_t kind, bool confirmed)
 {
+    // Clears one network for good. An editor open on it has to close before the slot is emptied,
+    // because closing stores the editor's text in the slot. An editor on another slot stays open.
+    const auto clearSlot = [this](int32_t slot)
+    {
+        // Read before the editor closes: a text that only the editor holds was never sent, so
+        // clearing it is nothing to report.
+        const bool stored = !m_slots[slot].empty();
+        if (m_editor && m_editedSlot == slot) CloseNetworkEditor();
+        m_slots[slot].clear();
+        if (stored) ApplyEffects();
+    };
     switch (kind)
     {
     case kClearGlobalQuestion:
@@ -306,11 +333,8 @@
         // refusal has to tick it again.
         if (!confirmed)
             VosGadget::SetChecked(m_g.globalUse, true);
-        else if (!m_slots[0].empty())
-        {
-            m_slots[0].clear();
-            ApplyEffects();
-        }
+        else
+            clearSlot(0);
         return;
     case kClearChannelQuestion:
         if (!confirmed)
@@ -318,15 +342,14 @@
             VosGadget::SetChecked(m_g.lineUse, true);
             return;
         }
-        if (!m_slots[m_line + 1].empty())
-        {
-            m_slots[m_line + 1].clear();
-            ApplyEffects();
-        }
+        clearSlot(m_line + 1);
         ShowLineInUse();
         return;
     case kClearAllQuestion:
         if (!confirmed) return;
+        // Refresh closes the editor too, but only after the slots are emptied and sent, and the
+        // editor's text would then fill its slot again.
+        CloseNetworkEditor();
         for (std::string& slot : m_slots) slot.clear();
         ApplyEffects();
         Refresh();
